When a MIDI file is refused, the error from `validate_midi`, `read_midi_events` or `parse_song` holds a message such as "event past end of track" and an empty `step`. It does not say which track or event is at fault, so someone repairing the file has to search it by hand. Fill in `step` with the place: the header field and its byte, or the track, the event, the kind of event and their byte positions in the file. Messages, error kinds and the set of accepted files must stay as they are, and so must `schedule_events` when called directly.

Every refusal in this parser is built with `fail`, which fills in the message and leaves the `step` member of `Error` empty. `read_midi_events` then hands a track's failure on with `pass_up(read)`, which by definition returns the same error unchanged. At that point the function still knows the track number and the chunk's offset, but the error takes neither with it.

The messages cannot make up for this. "event past end of track" is the same text for the first track and for the ninth. The text behind a failed `vlq()` call is equally vague, because that one function reads delta times and also sysex lengths. A person who wants to repair the file learns what rule was broken, but not where to look.

`Error` already has a suitable member. `step` is described as the loading step that failed, and `fail_at` builds a plain error from a step and a message. `display()` leaves the step out, so filling it in does not change the text that `display()` produces. I therefore put the place in `step` and leave each message exactly as it is.

The alternative is to extend the messages themselves, for instance with a track number at the end. I reject that because callers can compare messages, and the tests do so: one expects `parse_song(cut).error().message` to equal "MTrk past end of file". Adding a position there would break that check and would also change what users read.

Inside a track, the knowledge is split between two functions. `TrackReader` sees only the track's own bytes, so its `pos_` counts from the start of that data, while `read_midi_events` knows where the data lies in the file. I let the reader remember the number, start and status of the current event, and let `event_place` turn them into text once it is given the file position of the data. `read_midi_events` then joins the track's place and the event's place in a single `fail_at` call.

This keeps the individual failure returns in `read` untouched. Passing a place to each of them would mean changing every return, and a later one could easily forget it. Wrapping the result once in the caller covers whatever way `read` fails, including failures that come up from `vlq()`.

The event's start has to be noted before its delta time is read, because the delta time itself may be cut off. The remembered status is reset to 0 at the same moment. Otherwise an event that fails before its status is known would be described with the kind of the previous event. Once the status is settled, whether read or taken from running status, it is stored, so a failure in a sysex is reported as a sysex and one in a note-on as a note-on. A status of 0 reads as "no status", which cannot collide with a real one because a status byte has its high bit set.

Take a file with one track, whose chunk starts at byte 14 and whose data is the five bytes 00 90 3C 40 60. The data starts at byte 22, and the first event is a complete note-on that ends before byte 26. The byte 60 is then read as a delta time, and nothing follows it. Today the caller gets "event past end of track" with an empty step. Afterwards the message is the same, and the step is "track 1 of 1 at byte 14, event 2 (no status) at byte 26, stopped before byte 27".

The step gives two positions for the event on purpose. The start tells the reader where to begin looking, and the second number is the first byte that had not been consumed. I word it as "stopped before" because that stays true in both situations: a reader that has run out of data, and one that refuses a byte it has only looked at.

The header checks need a place as well. The first condition in `validate_midi` joins two different faults, a file shorter than 14 bytes and a wrong tag, under one message. I split the condition so that the step can tell them apart, and both halves keep the text "not a MIDI file (no MThd)". A ten-byte file that does begin with MThd then gives "header, end of file at byte 10", which corrects the impression that the tag is missing. The header length, format and division are reported at bytes 4, 8 and 12, the offsets at which those fields stand.

The track count mismatch is the case where a header position alone would help least. The header may well be right and the chunk sequence broken, so the step also says how far the chunks were followed. Suppose the header claims two tracks, the first chunk holds four bytes of data, and something other than a track chunk comes next. The message stays "track count mismatch: header 2, found 1", and the step becomes "header, track count at byte 10, chunks followed to byte 26". That offset can lie beyond the end of the file when the last chunk claims too much, and this is itself a useful hint.

A chunk whose length exceeds the file gets its claimed length and the number of bytes left in the step, since those two numbers are what someone would compare first. The subtraction for the bytes left is the one the check already makes, and the check before it has established that at least 8 bytes remain. The "missing MTrk chunk" refusal gets the plain track place. `validate_midi` has probably caught that case already, but the check stays where it is.

A division of 0 is refused by `schedule_events`, which takes a list of events and knows nothing of a file. It would be wrong for that function to speak of header bytes, because a caller can pass it events from anywhere. `parse_song` does know that the division came from the header, so it attaches the place there and a direct call to `schedule_events` still returns an empty step. The one thing I want checked is how the audio code treats an error whose step is filled. If it shows the step, the place will appear there, which is the purpose of the change.

Tests should pin the exact step together with the unchanged message for the five-byte track, and for a fault in a second track, where a forgotten offset would show up. One case should fail in a sysex right after a note-on, and another should lack a status right after a note-on, so that a missing reset of the remembered status is noticed. Further cases belong to the short file, the mismatch and a zero division through `parse_song`. The last should be paired with a direct `schedule_events` call that leaves the step empty.

@@ -3,7 +3,8 @@
  * drives it: read_midi_events has validate_midi check the header and chunk count, runs one
  * TrackReader per track into a shared event list and sorts that by tick, then schedule_events
  * turns tick gaps into delays. A failure at any step travels up as the Result's error, so a caller
- * gets a whole song or none.
+ * gets a whole song or none. The message of such an error names the broken rule; its step names the
+ * place in the file, either a header field or a track and the event in it.
  */
 #include "music/midi.hpp"
 
@@ -32,6 +33,37 @@
     return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The functions below word the places that go into an error's step. Byte positions are decimal and
+// count from 0 at the start of the file; tracks and events count from 1.
+
+// A field of the file header: "header, format at byte 8".
+std::string header_place(const char* field, std::size_t at) {
+    return "header, " + std::string(field) + " at byte " + std::to_string(at);
+}
+
+// A track by the start of its chunk: "track 2 of 3 at byte 45".
+std::string track_place(std::uint32_t track, std::uint32_t tracks, std::size_t at) {
+    return "track " + std::to_string(track) + " of " + std::to_string(tracks) + " at byte " + std::to_string(at);
+}
+
+// The kind of event that a status byte announces. 0 stands for an event whose status is not known,
+// because the data ended before it or because there was no running status to take.
+const char* event_name(std::uint8_t status) {
+    if (status == 0) return "no status";
+    if (status == 0xFF) return "meta event";
+    if (status == 0xF0 || status == 0xF7) return "sysex";
+    switch (status & 0xF0) {
+    case 0x80: return "note off";
+    case 0x90: return "note on";
+    case 0xA0: return "key pressure";
+    case 0xB0: return "control change";
+    case 0xC0: return "program change";
+    case 0xD0: return "channel pressure";
+    case 0xE0: return "pitch bend";
+    default: return "unsupported status";
+    }
+}
+
 // Reads the events of one track's data.
 class TrackReader {
 public:
@@ -41,6 +73,12 @@
     // each reader, which puts all tracks on one timeline.
     Result<void> read(std::vector<RawEvent>& out) {
         while (pos_ < data_.size()) {
+            // Noted before anything is read, so that event_place can name this event even when its
+            // delta time is cut off. The status of the event before must not linger.
+            ++event_;
+            event_start_ = pos_;
+            event_status_ = 0;
+
             const auto delta = vlq();
             if (!delta) return pass_up(delta);
             if (pos_ >= data_.size()) return fail("event past end of track");
@@ -58,6 +96,8 @@
                 if (running_ == 0) return fail("data byte with no running status");
                 status = running_;
             }
+
+            event_status_ = status;
 
             if (status == 0xF0 || status == 0xF7) {
                 const auto length = vlq();
@@ -111,6 +151,14 @@
         return {};
     }
 
+    // After a failed read: the event it was on and the first byte it had not consumed, such as
+    // "event 3 (note on) at byte 57, stopped before byte 59". The reader knows only its own track's
+    // data, so the caller gives the file position at which that data starts.
+    std::string event_place(std::size_t data_at) const {
+        return "event " + std::to_string(event_) + " (" + event_name(event_status_) + ") at byte " +
+               std::to_string(data_at + event_start_) + ", stopped before byte " + std::to_string(data_at + pos_);
+    }
+
 private:
     // Seven bits a byte, most significant first; as many bytes as the track holds.
     Result<std::uint64_t> vlq() {
@@ -129,14 +177,24 @@
     std::size_t pos_ = 0;
     std::uint64_t tick_ = 0;
     std::uint8_t running_ = 0;  // 0: none (no channel status is 0)
+
+    // The event being read, for event_place alone.
+    std::uint64_t event_ = 0;        // counts from 1; 0 before the first event
+    std::size_t event_start_ = 0;    // where its delta time begins in data_
+    std::uint8_t event_status_ = 0;  // 0: not known yet
 };
 
 }  // namespace
 
 Result<MidiHeader> validate_midi(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 14 || !tag_at(bytes, 0, "MThd")) return fail("not a MIDI file (no MThd)");
+    // One message for both faults; the step tells a short file from a wrong tag.
+    if (bytes.size() < 14)
+        return fail_at(header_place("end of file", bytes.size()), "not a MIDI file (no MThd)");
+    if (!tag_at(bytes, 0, "MThd")) return fail_at(header_place("MThd tag", 0), "not a MIDI file (no MThd)");
     const std::uint32_t header_length = be32(bytes, 4);
-    if (header_length != 6) return fail("unexpected MIDI header length " + std::to_string(header_length));
+    if (header_length != 6)
+        return fail_at(header_place("header length", 4),
+                       "unexpected MIDI header length " + std::to_string(header_length));
     MidiHeader header{be16(bytes, 8), be16(bytes, 10), be16(bytes, 12)};
 
     std::uint64_t found = 0;
@@ -154,29 +212,43 @@
             if (offset > bytes.size() || bytes.size() - offset < 8) break;
         }
     }
-    if (found != header.tracks)
-        return fail("track count mismatch: header " + std::to_string(header.tracks) + ", found " + std::to_string(found));
+    if (found != header.tracks) {
+        // The header may be right and the chunks wrong, so the step also says where the counting
+        // ended. That is past the end of the file when the last chunk claims too many bytes.
+        return fail_at(header_place("track count", 10) + ", chunks followed to byte " + std::to_string(offset),
+                       "track count mismatch: header " + std::to_string(header.tracks) + ", found " +
+                           std::to_string(found));
+    }
     return header;
 }
 
 Result<RawSong> read_midi_events(std::span<const std::uint8_t> bytes) {
     const auto header = validate_midi(bytes);
     if (!header) return pass_up(header);
-    if (header->format > 1) return fail("unsupported MIDI format " + std::to_string(header->format));
+    if (header->format > 1)
+        return fail_at(header_place("format", 8), "unsupported MIDI format " + std::to_string(header->format));
     // With the top bit set, the division counts ticks per SMPTE frame, not per quarter note, and
     // the arithmetic in schedule_events would not apply.
-    if (header->division & 0x8000) return fail("SMPTE time division not supported");
+    if (header->division & 0x8000)
+        return fail_at(header_place("division", 12), "SMPTE time division not supported");
 
     RawSong song{*header, {}};
     std::size_t offset = 14;
     for (std::uint32_t track = 0; track < header->tracks; ++track) {
-        if (bytes.size() - offset < 8 || !tag_at(bytes, offset, "MTrk")) return fail("missing MTrk chunk");
+        const std::string place = track_place(track + 1, header->tracks, offset);
+        if (bytes.size() - offset < 8 || !tag_at(bytes, offset, "MTrk")) return fail_at(place, "missing MTrk chunk");
         const std::uint32_t length = be32(bytes, offset + 4);
+        const std::size_t left = bytes.size() - offset - 8;
         // Also keeps offset within the file after each track, which the unsigned subtractions at
         // the top of the loop rely on.
-        if (length > bytes.size() - offset - 8) return fail("MTrk past end of file");
+        if (length > left) {
+            return fail_at(place + ", length " + std::to_string(length) + " with " + std::to_string(left) + " bytes left",
+                           "MTrk past end of file");
+        }
         TrackReader reader(bytes.subspan(offset + 8, length));
-        if (auto read = reader.read(song.events); !read) return pass_up(read);
+        // The reader's message goes on unchanged; only here are the track and its offset known.
+        if (auto read = reader.read(song.events); !read)
+            return fail_at(place + ", " + reader.event_place(offset + 8), read.error().message);
         offset += 8 + std::size_t{length};
     }
     // Equal ticks keep their reading order: track by track, in file order.
@@ -222,7 +294,11 @@
 Result<Song> parse_song(std::span<const std::uint8_t> bytes) {
     auto raw = read_midi_events(bytes);
     if (!raw) return pass_up(raw);
-    return schedule_events(raw->events, raw->header.division);
+    auto song = schedule_events(raw->events, raw->header.division);
+    // schedule_events knows of no file, so the place is named here. The division is the one thing
+    // it refuses.
+    if (!song) return fail_at(header_place("division", 12), song.error().message);
+    return song;
 }
 
 }  // namespace stormrend_oathfall_pc
